Several conversion tests check a rule on a few hand-picked formats only. Code thresholds are tested from RGB32F into SRGB8 and RGB8 alone, NaN only from RGBA32F, and the round trip of bytes only for the two grey formats. Four of the pairs that may convert in place are missing, the grey of encoded colour is pinned for red only, and linear alpha is only read, from SRGBA8. Please make these tests cover all the formats their rules apply to, so that a mistake in one format's path cannot pass unnoticed. Library behaviour stays as it is.

Image has eight formats that store bytes: two grey, three with three channels and three with four. The rules for encoding, decoding and alpha are documented for all of them, but the tests that state those rules one at a time choose a few formats by hand. A conversion library often has separate code for different channel counts and byte orders, so a rule that is proven for SRGB8 is not automatically proven for SBGRA8 or SGRAY8.

The threshold test shows this most clearly. It collects the 193 neighbouring floats around the start of each code from 1 to 255 and packs them one after another into an RGB32F picture. The targets are SRGB8 and RGB8. The grey targets, the blue-first targets and all targets with alpha never meet these floats in this test, although truncation makes exactly these inputs the sensitive ones.

There is a second weakness in the same test. Because the floats are packed in sequence, each one lands in only one of the three channels. The float at the centre of a code's range is therefore tried as red, as green or as blue, but not as all three. If one channel were off by one unit in the last place, the test would notice it only where the right float happened to fall into that channel.

I therefore let each float fill a whole pixel, so that every channel of the target sees the full list. This also removes the need to trim the list to a multiple of three, which would have become awkward with four channels: 255 times 193 is 49215, and that does not divide by four. The picture is now as wide as the list is long, and the source is the float format with the target's channels, which oracle::linearFloatFormat already provides.

Choosing the curve by target is no longer right once alpha takes part. SRGBA8 and SBGRA8 encode colour with the power curve, while their alpha stays linear, so one target needs the thresholds of both curves. The outer loop now runs over the exponents 2.2 and 1.0, and each resulting list goes to every byte format. For a linear format the list of the power curve holds just more ordinary values, which costs little and is still compared with the oracle.

The NaN test starts from a single RGBA32F pixel and checks the three targets with alpha plus GRAY8. I want every float source against every byte target. The expected bytes are all zero with one exception: when the source has no alpha and the target has one, the added alpha is opaque. For example, a GRAY32F pixel holding NaN must become 0, 0, 0, 255 in RGBA8, whereas an RGBA32F pixel full of NaN gives 0, 0, 0, 0 there, as the present check already says.

I write that exception out in the test instead of asking the oracle. The sweeps over all pairs probably meet NaN as well, but they compare with the oracle's own truncation, and an expectation in plain numbers remains valuable if the oracle itself is ever wrong. Negative NaN stays in the pixel wherever the source has more than one channel.

For the in-place test, the header says that two images may share memory only when both are 8-bit formats of the same layout. The existing table treats a different order of the colours as the same layout, since it contains SRGB8 to SBGR8 and SBGR8 to RGB8. By that reading there are fourteen ordered pairs of different formats, and the table lists ten. The missing ones are RGB8 to SBGR8, SBGR8 to SRGB8, and the two corresponding pairs with alpha.

I could simply add those four rows, but the gap exists because the table was written by hand. Deriving the pairs from the list of byte formats and their channel counts states the rule itself and leaves nothing to forget. Equal formats stay out, because convertFrom copies them byte for byte, and copying a buffer onto itself is a different question from converting in place. A small function that returns the pairs keeps the loop body of the test as it is.

The round-trip test covers GRAY8 and SGRAY8 and reads back one byte per pixel. The comment about the encoding exponent applies equally to the colour formats, and convertTo is documented to convert even into the own format. fillSweep starts each channel at its own offset, and at a width of 256 every channel still runs through all codes. Comparing the converted image with the source through samePixels therefore checks all 256 codes per channel, and for the grey formats it is the same comparison as before.

The grey test for encoded colour fills only red, once in SRGB8 and once in SBGRA8. A library that swapped the weights of green and blue would pass it. I go through the four encoded colour formats and fill one channel at a time. In SBGRA8 the bytes 0, 255, 0, 9 must give the decoded 0.587, roughly 0.31, and the bytes 255, 0, 0, 9 the decoded 0.114. The two existing red cases remain among the twelve, and the test's name changes because it is no longer about red alone.

The test places the byte itself and does not ask the library's isBGR for the order, because otherwise a wrong answer there could hide a wrong conversion. The fourth byte of 9 is alpha in the formats that have it. In SRGB8 and SBGR8 it lies behind the only pixel and must have no influence either.

The alpha test reads byte 51 from SRGBA8 as 0.2 and never looks at the opposite direction. Writing is where a mistaken encoding would show just as well: alpha 0.5 has to become 127, since 127.5 is truncated, whereas the power curve would make it 186. Both directions now run for SRGBA8 and SBGRA8. In the blue-first format alpha is still the last byte, so the same expected values hold for both.

All the new expectations follow from the documented rules and from the oracle that the existing tests use, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. The loops also need good failure messages: a plain mismatch in a loop over formats says little, so each check that I add or rewrite inside a loop names the formats it was working on, and the grey check adds the channel number.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     }
 }
 
+/// The formats that store bytes, in the order of their numbers.
+constexpr Image::Format BYTE_FORMATS[] = {Image::GRAY8, Image::SGRAY8, Image::RGB8,   Image::SRGB8,
+                                          Image::SBGR8, Image::RGBA8,  Image::SRGBA8, Image::SBGRA8};
+
+std::size_t countChannels(Image::Format format) {
+    return static_cast<std::size_t>(oracle::facts(format).channels);
+}
+
+/// All ordered pairs of different 8-bit formats with the same number of channels. Only these may share memory.
+std::vector<std::pair<Image::Format, Image::Format>> getPairsOfOneLayout() {
+    std::vector<std::pair<Image::Format, Image::Format>> pairs;
+    for (const Image::Format from : BYTE_FORMATS) {
+        for (const Image::Format to : BYTE_FORMATS) {
+            if (from != to && countChannels(from) == countChannels(to)) {
+                pairs.emplace_back(from, to);
+            }
+        }
+    }
+    return pairs;
+}
+
 // The result of convertTo is dereferenced without a check, so these helpers are used only with
 // formats it converts.
 Bytes convertedBytes(Image& source, Image::Format target) {
@@ -87,10 +109,16 @@
     EXPECT_EQ((Bytes{51, 102, 204}), convertedBytes(picture.image(), Image::RGB8));
 }
 
-// Alpha byte 51 becomes 51/255 = 0.2 with no decoding, even in an sRGB format.
+// Alpha byte 51 becomes 51/255 = 0.2 with no decoding, even in an sRGB format. Alpha 0.5 is written as
+// 127, where an encoded colour would be 186.
 TEST(ConvertTest, AlphaIsLinearInEncodedFormats) {
-    BytePicture picture(Image::SRGBA8, 1, {0, 0, 0, 51});
-    EXPECT_EQ((Floats{0.0F, 0.0F, 0.0F, 0.2F}), convertedFloats(picture.image(), Image::RGBA32F));
+    FloatPicture half(Image::RGBA32F, 1, {0.0F, 0.0F, 0.0F, 0.5F});
+    for (const Image::Format format : {Image::SRGBA8, Image::SBGRA8}) {
+        BytePicture picture(format, 1, {0, 0, 0, 51});
+        EXPECT_EQ((Floats{0.0F, 0.0F, 0.0F, 0.2F}), convertedFloats(picture.image(), Image::RGBA32F))
+            << getName(format);
+        EXPECT_EQ((Bytes{0, 0, 0, 127}), convertedBytes(half.image(), format)) << getName(format);
+    }
 }
 
 // In SBGR8 the third byte is red, so byte 255 there decodes to linear red 1.
@@ -133,13 +161,20 @@
     EXPECT_NEAR(0.99978, grey, 1e-5);
 }
 
-// The weight 0.2989 goes to red wherever red sits, so BGRA with red in the third byte matches RGB.
-// The alpha of 9 plays no part.
-TEST(ConvertTest, GreyOfEncodedColourWeighsRedByItsPlace) {
-    BytePicture rgb(Image::SRGB8, 1, {255, 0, 0});
-    BytePicture bgr(Image::SBGRA8, 1, {0, 0, 255, 9});
-    EXPECT_EQ(oracle::decodeValue(0.2989F), convertedFloats(rgb.image(), Image::GRAY32F)[0]);
-    EXPECT_EQ(oracle::decodeValue(0.2989F), convertedFloats(bgr.image(), Image::GRAY32F)[0]);
+// Each weight goes to its colour wherever that sits, so BGRA with red in the third byte matches RGB.
+// The last byte of 9 plays no part, neither as alpha nor behind a pixel of three bytes.
+TEST(ConvertTest, GreyOfEncodedColourWeighsEachChannelByItsPlace) {
+    const float weights[] = {0.2989F, 0.587F, 0.114F}; // red, green, blue
+    for (const Image::Format format : {Image::SRGB8, Image::SBGR8, Image::SRGBA8, Image::SBGRA8}) {
+        const bool blueFirst = format == Image::SBGR8 || format == Image::SBGRA8;
+        for (int channel = 0; channel < 3; ++channel) {
+            unsigned char pixel[] = {0, 0, 0, 9};
+            pixel[blueFirst ? 2 - channel : channel] = 255;
+            Image source(pixel, 1, 1, format, 0);
+            EXPECT_EQ(oracle::decodeValue(weights[channel]), convertedFloats(source, Image::GRAY32F)[0])
+                << getName(format) << ", channel " << channel;
+        }
+    }
 }
 
 // A grey value is copied into all three colour channels, with opaque alpha; byte 51 becomes 0.2 in
@@ -161,14 +196,11 @@
 
 TEST(ConvertTest, BytesSurviveConversionToTheirOwnFormat) {
     // The encoding exponent is a little below 1/2.2, which lifts every decoded code over its threshold again.
-    for (const Image::Format format : {Image::GRAY8, Image::SGRAY8}) {
-        // One pixel per code, so all 256 codes must come back unchanged.
+    for (const Image::Format format : BYTE_FORMATS) {
+        // Every channel runs through all 256 codes along the row, and all of them must come back unchanged.
         GuardedImage source(256, 1, format);
         fillSweep(source.surface());
-        const std::shared_ptr<Image> converted = source.image().convertTo(format);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(i, *static_cast<unsigned char*>(converted->getPixelPtr(i, 0))) << getName(format);
-        }
+        EXPECT_TRUE(samePixels(*source.image().convertTo(format), source.image())) << getName(format);
     }
 }
 
@@ -283,13 +315,13 @@
 TEST(ConvertTest, CodesChangeAtTheExactFloats) {
     // All floats around the place where each code begins.
     constexpr int REACH = 96;
-    for (const Image::Format target : {Image::SRGB8, Image::RGB8}) {
+    for (const double power : {2.2, 1.0}) {
         std::vector<float> floats;
         for (int code = 1; code < 256; ++code) {
             const double fraction = code / 255.0;
-            // The threshold of a code lies at (code/255)^2.2 in linear terms for SRGB8 and at
-            // code/255 for RGB8.
-            float value = static_cast<float>(target == Image::SRGB8 ? std::pow(fraction, 2.2) : fraction);
+            // The threshold of a code lies at (code/255)^2.2 in linear terms for encoded colour and at
+            // code/255 for linear colour and alpha.
+            float value = static_cast<float>(std::pow(fraction, power));
             std::uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
             // Stepping the bit pattern steps to neighbouring floats, because every value here is
@@ -300,24 +332,38 @@
                 floats.push_back(value);
             }
         }
-        // Keeps only whole RGB pixels. With 255 codes of 193 floats each, the count is already a
-        // multiple of three.
-        floats.resize(floats.size() / 3 * 3);
-        FloatPicture picture(Image::RGB32F, 1, floats);
-        oracle::Picture expected(floats.size() / 3, 1, target);
-        oracle::convert(getSurface(picture.image()), expected.surface);
-        EXPECT_TRUE(samePixels(getSurface(*picture.image().convertTo(target)), expected.surface));
+        // Both curves go to every format, because alpha is linear in the encoded formats too.
+        for (const Image::Format target : BYTE_FORMATS) {
+            const auto source = static_cast<Image::Format>(oracle::linearFloatFormat(target));
+            // Each float fills a whole pixel, so every channel meets all of them.
+            Floats elements;
+            for (const float value : floats) {
+                elements.insert(elements.end(), countChannels(target), value);
+            }
+            FloatPicture picture(source, 1, elements);
+            oracle::Picture expected(floats.size(), 1, target);
+            oracle::convert(getSurface(picture.image()), expected.surface);
+            EXPECT_TRUE(samePixels(getSurface(*picture.image().convertTo(target)), expected.surface))
+                << getName(source, target);
+        }
     }
 }
 
 TEST(ConvertTest, NotANumberBecomesZeroInBytes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Positive and negative NaN must become 0 in every byte format, alpha included.
-    FloatPicture picture(Image::RGBA32F, 1, {nan, -nan, nan, nan});
-    for (const Image::Format target : {Image::RGBA8, Image::SRGBA8, Image::SBGRA8}) {
-        EXPECT_EQ((Bytes{0, 0, 0, 0}), convertedBytes(picture.image(), target)) << getName(target);
-    }
-    EXPECT_EQ((Bytes{0}), convertedBytes(picture.image(), Image::GRAY8));
+    for (const Image::Format source : FLOAT_FORMATS) {
+        // Positive and negative NaN must become 0 in every byte format, alpha included.
+        Floats pixel = {nan, -nan, nan, nan};
+        pixel.resize(countChannels(source));
+        FloatPicture picture(source, 1, pixel);
+        for (const Image::Format target : BYTE_FORMATS) {
+            Bytes expected(countChannels(target), 0);
+            if (expected.size() == 4 && pixel.size() < 4) {
+                expected[3] = 255; // an added alpha is opaque whatever the colour
+            }
+            EXPECT_EQ(expected, convertedBytes(picture.image(), target)) << getName(source, target);
+        }
+    }
 }
 
 TEST(ConvertTest, SubImageIsReadAsGreyThroughItsOwnStrides) {
@@ -339,13 +385,8 @@
 }
 
 TEST(ConvertTest, BytesOfTheSameLayoutConvertInPlace) {
-    const Image::Format groups[][2] = {{Image::RGB8, Image::SRGB8},    {Image::SRGB8, Image::RGB8},
-                                       {Image::GRAY8, Image::SGRAY8},  {Image::SGRAY8, Image::GRAY8},
-                                       {Image::RGBA8, Image::SRGBA8},  {Image::SRGBA8, Image::RGBA8},
-                                       {Image::SRGB8, Image::SBGR8},   {Image::SBGR8, Image::RGB8},
-                                       {Image::SRGBA8, Image::SBGRA8}, {Image::SBGRA8, Image::RGBA8}};
-    // Each pair shares a byte layout, so converting in place must work.
-    for (const auto& [from, to] : groups) {
+    // Each pair shares a byte layout, up to the order of the colours, so converting in place must work.
+    for (const auto& [from, to] : getPairsOfOneLayout()) {
         // Widths on both sides of 16 and 64, plus single and odd widths.
         for (const std::size_t width : {1U, 15U, 16U, 17U, 64U, 257U}) {
             GuardedImage memory(width, 3, from, {0, 4});
